Several workbench editing tests look for something in their test data and carry on when it is missing. The scripted archive dialog accepts whatever row it ends on, even if the wanted archive key is not in the table. The failed-save test searches for an unticked entry without a bound. The save tests empty the ticked entries without noticing when there are none, so a save may have no section change to write. These tests should stop at the missing precondition with a clear reason, and never accept a wrong archive. The existing checks must stay.

The weakness is in how these tests prepare their situation, not in what they check afterwards. Three kinds of search occur: one for an archive key in the archive dialog's table, one for a free entry in a value list, and one for the ticked entries to be emptied. Each is written on the assumption that it finds something, and most of them have no branch for the case where it does not.

The archive dialog is the clearest case. The answer given to THistoryDefForm moves through IBOTable1 row by row and breaks when aktuellerSchluessel() equals the wanted key. After the loop it returns QDialog::Accepted in every case. The break only decides which row is current, so a search that fails ends on the last row and accepts that one.

Take a table with the keys 2005 and 2010 while the scenario test wants 3001. Under the present lines the loop visits both rows, never breaks, and accepts the dialog with 2010 current. The program then works on archive 2010 as if the user had chosen it. With the new helper the same table gives a warning that names 3001, and the dialog is answered with QDialog::Rejected, so no archive is taken.

I return Rejected because the answer runs inside the dialog, in a function that must yield an int. QFAIL contains a plain return and does not compile there. Cancelling is also what a user does when the archive is not in the table. In the scenario test the very next statement is QVERIFY on SzenarioAnlegen(), which should be false after a cancelled dialog, so the failure appears right beside its cause.

In the copying test the consequence shows later, because AbschnittInArchivKopieren() returns nothing that the test looks at. There the warning matters most: the test log gives the missing key before a later comparison fails. The key goes in as a parameter, since the two tests walk the table in exactly the same way and differ only in 3001 and 2006.

The second search is in failedSaveKeepsEntriesAndStoredData. It starts with leer at 0 and increments it while WERT_M of that entry is above 0, and its comment admits that it assumes a free entry exists. With a list of three entries that are all ticked, leer reaches 3 and the loop asks for zeile(3), one past the last valid index. That is an out-of-range access instead of a failed check. The new search stops at rowCount() and returns -1, and the test then fails with a message naming list 110.

emptiedEntryStoresNoRow already bounds its search for a ticked entry and verifies the outcome, so it has no defect of its own. It asks the same question with the opposite answer, though, and I want one search with one convention for "none". Passing the wanted state as a bool covers both tests. The check that an entry was found stays there, now against -1, and it gains a reason text.

The third pattern is the loop that calls leertaste on each entry whose WERT_M is above 0. It appears four times and never reports how many entries it emptied. If no entry is ticked, it does nothing and the test goes on with an unchanged list. A helper that returns the count keeps the action and makes its effect checkable. It counts an entry only when its value is no longer above 0 after the key, so a key press that the list ignores does not count as success.

In the failed-save test I require the count to be above 0. The free entry has to be looked up before the ticked one is emptied, as it is now. Otherwise the search could return the entry that was just cleared, and ticking it again would restore the stored state. The order of the two steps therefore stays.

In saveAfterAnotherUsersSaveAsksFirst the count is useful twice. The first emptying must find something, since only a changed list gives the save a reason to ask, and I check isModified() as well. After the answer Nein, the test already expects the stored values to be unchanged and the list to be unmodified. The second emptying should therefore meet the same ticks again, and I compare its count with the first one. With one ticked entry both counts are 1. If the ticks had not come back, the second would be 0, and the test now says so directly.

That comparison is safe with the program as it stands. The present test ends by requiring that the stored values differ from gespeichert after the second save, which only works if the second loop finds ticks to remove. The count states that dependency where it arises instead of leaving it to the last line.

saveRefreshesOnlyTheSavedRows needs a different treatment. It works on the section in row 1, and I do not want to claim that this section has a tick in list 120 when nothing near this code establishes it. The test needs a changed section, not specifically a removed tick. If the helper returns 0, the test ticks the first entry instead, and in both cases it requires isModified(). Without that, the supplement text set just afterwards could be the only thing the save has to write, and the checks on the section's refreshed row would prove little.

I considered adding bounds and counters in each test separately. That would repeat the same handling in every place, and repetition is how one search came to be bounded while the other was not. I also considered stopping the run with qFatal, but that would take the remaining tests down over one missing row. Static functions in the test class are enough, because none of them needs the form or the database.

The expectations about the program stay as they are: the same entries are emptied, the same archive is chosen when it exists, and no existing check is loosened. The things to pin down are the preconditions themselves: a free entry and a ticked one in list 110, ticks in list 120 that return after the discard, and an archive that is accepted only under its own key. All the calls used are ones the tests already make on the list and the dialog, together with QVERIFY2 and qWarning from Qt, so no further include is needed.

@@ -121,6 +121,47 @@
         for (const auto &r : rows.rows())
             zeilen << QStringLiteral("%1/%2/%3/%4/%5").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toInt()).arg(r[4].toInt());
         return zeilen.join(QLatin1Char(';'));
+    }
+
+    // The first entry whose WERT_M is ticked (a value above 0) or, with angehakt false, not
+    // ticked; -1 when the list has no such entry, which the caller has to check.
+    static int ersterEintrag(const clAbschnWertFooList *liste, bool angehakt)
+    {
+        for (int r = 0; r < liste->rowCount(); ++r)
+            if ((liste->zeile(r).WERT_M.value_or(0) > 0) == angehakt)
+                return r;
+        return -1;
+    }
+
+    // Empties every ticked WERT_M with the space key and returns how many entries lost their
+    // tick. A result of 0 means that the list is as it was, so a test that needs a change must not
+    // go on as if it had one.
+    static int hakenEntfernen(clAbschnWertFooList *liste)
+    {
+        int entfernt = 0;
+        for (int r = 0; r < liste->rowCount(); ++r) {
+            if (liste->zeile(r).WERT_M.value_or(0) <= 0)
+                continue;
+            liste->leertaste(r, clAbschnWertFooList::ColWertM);
+            // Counted by its effect: a key the list ignored leaves the tick.
+            if (liste->zeile(r).WERT_M.value_or(0) <= 0)
+                ++entfernt;
+        }
+        return entfernt;
+    }
+
+    // Answers the archive dialog: walks the archive table until the row of the key is current and
+    // accepts it. Without such a row the dialog is cancelled, since accepting would take whatever
+    // archive the walk ended on; the warning names the missing key in the test's log.
+    static int archivWaehlen(THistoryDefForm &d, int schluessel)
+    {
+        for (int r = 0; r < d.IBOTable1->rowCount(); ++r) {
+            d.IBOTable1->moveTo(r);
+            if (d.aktuellerSchluessel() == schluessel)
+                return int(QDialog::Accepted);
+        }
+        qWarning("The archive table has no row with the key %d", schluessel);
+        return int(QDialog::Rejected);
     }
 
 private Q_SLOTS:
@@ -569,14 +610,11 @@
         const QString gespeichert = sulgText(id);
         const double gesamt = wert(QStringLiteral("SELECT GESAMT FROM GSKGEWPARTS WHERE ID = %1").arg(id)).toDouble();
         clAbschnWertFooList *liste = m_form->grids().at(110)->liste();
-        int leer = 0;
-        // Finds the first entry without a ticked WERT_M; the loop assumes such an entry exists.
-        while (liste->zeile(leer).WERT_M.value_or(0) > 0)
-            ++leer;
+        // Looked up before anything is emptied, so it cannot be the entry that was ticked.
+        const int leer = ersterEintrag(liste, false);
+        QVERIFY2(leer >= 0, "every entry of list 110 is ticked, none is left to tick instead");
         // Clear the ticked entry and tick another one.
-        for (int r = 0; r < liste->rowCount(); ++r)
-            if (liste->zeile(r).WERT_M.value_or(0) > 0)
-                liste->leertaste(r, clAbschnWertFooList::ColWertM);
+        QVERIFY2(hakenEntfernen(liste) > 0, "no entry of list 110 is ticked");
         liste->leertaste(leer, clAbschnWertFooList::ColWertM);
         QVERIFY(liste->isModified());
         m_dm->datenbank().executeImmediate(QStringLiteral(
@@ -605,9 +643,10 @@
         const int id = m_form->aktuelleAbschnittId();
         const QString gespeichert = sulgText(id);
         clAbschnWertFooList *liste = m_form->grids().at(120)->liste();
-        for (int r = 0; r < liste->rowCount(); ++r)
-            if (liste->zeile(r).WERT_M.value_or(0) > 0)
-                liste->leertaste(r, clAbschnWertFooList::ColWertM);
+        // Only a changed list gives the save something to ask about.
+        const int entfernt = hakenEntfernen(liste);
+        QVERIFY2(entfernt > 0, "no entry of list 120 is ticked");
+        QVERIFY(liste->isModified());
         // Another workstation saves the same section in the meantime.
         auto anderer = verbinden(m_path);
         anderer->datenbank().executeImmediate(QStringLiteral("UPDATE GSKGEWPARTS SET POTENTIAL = 2 WHERE ID = %1").arg(id));
@@ -620,9 +659,9 @@
         QCOMPARE(sulgText(id), gespeichert);
         QVERIFY(!liste->isModified());
 
-        for (int r = 0; r < liste->rowCount(); ++r)
-            if (liste->zeile(r).WERT_M.value_or(0) > 0)
-                liste->leertaste(r, clAbschnWertFooList::ColWertM);
+        // The list shows the stored ticks again after the Nein, so as many go as the first time.
+        QCOMPARE(hakenEntfernen(liste), entfernt);
+        QVERIFY(liste->isModified());
         // Another outside write followed by Ja: the local changes are saved over it.
         anderer->datenbank().executeImmediate(QStringLiteral("UPDATE GSKGEWPARTS SET POTENTIAL = 3 WHERE ID = %1").arg(id));
         m_messages.addAnswer(MsgButton::Ja);
@@ -642,9 +681,11 @@
         for (QTableView *v : {DBGridGewaesser(*m_form), DBGridAbschnitte(*m_form), DBGridUebersicht(*m_form)})
             connect(v->model(), &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
         clAbschnWertFooList *liste = m_form->grids().at(120)->liste();
-        for (int r = 0; r < liste->rowCount(); ++r)
-            if (liste->zeile(r).WERT_M.value_or(0) > 0)
-                liste->leertaste(r, clAbschnWertFooList::ColWertM);
+        // The section needs a change of its own, or the save might write the water body's sheet
+        // only: where no entry is ticked, the first one is ticked instead.
+        if (hakenEntfernen(liste) == 0)
+            liste->leertaste(0, clAbschnWertFooList::ColWertM);
+        QVERIFY(liste->isModified());
         auto *blatt = m_form->findChild<QPlainTextEdit *>(QStringLiteral("GewErgaenzAllg"));
         blatt->setPlainText(QStringLiteral("erste Fassung"));
         // Number of boxes before the first save; the second save must add none, which shows it did
@@ -696,11 +737,8 @@
         const int id = m_form->aktuelleAbschnittId();
         WertGrid *grid = m_form->grids().at(110);
         clAbschnWertFooList *liste = grid->liste();
-        int zeile = 0;
-        // First entry with a ticked WERT_M; the check below requires one.
-        while (zeile < liste->rowCount() && liste->zeile(zeile).WERT_M.value_or(0) <= 0)
-            ++zeile;
-        QVERIFY(zeile < liste->rowCount());
+        const int zeile = ersterEintrag(liste, true);
+        QVERIFY2(zeile >= 0, "no entry of list 110 is ticked");
         // The entry's UNIQUEID is what the stored row carries as TEMPLATEID.
         const int templateId = liste->zeile(zeile).UNIQUEID;
         const QString gespeichert = QStringLiteral("SELECT COUNT(*) FROM GSKDATENSULG WHERE GEWPARTID = %1 AND TYPID = 110 "
@@ -766,15 +804,8 @@
     {
         m_dm->datenbank().executeImmediate(
             QStringLiteral("INSERT INTO GSKHISTORY (HISTKEY, BESCHREIBUNG) VALUES (3001, 'Planung')"));
-        // Walks the archive table until the row for key 3001 is current, then accepts.
-        DialogAntwort<THistoryDefForm> archiv([](THistoryDefForm &d) {
-            for (int r = 0; r < d.IBOTable1->rowCount(); ++r) {
-                d.IBOTable1->moveTo(r);
-                if (d.aktuellerSchluessel() == 3001)
-                    break;
-            }
-            return int(QDialog::Accepted);
-        });
+        // Accepts the row of key 3001; without one the dialog is cancelled and no scenario made.
+        DialogAntwort<THistoryDefForm> archiv([](THistoryDefForm &d) { return archivWaehlen(d, 3001); });
         QVERIFY(m_form->archiv().SzenarioAnlegen());
         QVERIFY(!m_messages.shown().empty());
         QCOMPARE(m_messages.shown().front().request.kind, MsgKind::Informationen);
@@ -789,15 +820,8 @@
 
     void copyingSectionsIntoAnArchiveKeepsCopiesInTheShownData()
     {
-        // The archive dialog answers "übernehmen" on the row of archive 2006.
-        DialogAntwort<THistoryDefForm> archiv([](THistoryDefForm &d) {
-            for (int r = 0; r < d.IBOTable1->rowCount(); ++r) {
-                d.IBOTable1->moveTo(r);
-                if (d.aktuellerSchluessel() == 2006)
-                    break;
-            }
-            return int(QDialog::Accepted);
-        });
+        // The archive dialog answers "übernehmen" on the row of archive 2006, and on no other.
+        DialogAntwort<THistoryDefForm> archiv([](THistoryDefForm &d) { return archivWaehlen(d, 2006); });
         m_dm->datenbank().executeImmediate(
             QStringLiteral("INSERT INTO GSKHISTORY (HISTKEY, BESCHREIBUNG) VALUES (2006, 'Archiv 2006')"));
         // The first three current sections, with their stored values kept for comparison.
